GlobalMemoryStatusEx and GlobalMemoryStatus take their figures from /proc/meminfo, which describes the whole machine. When the process runs in a container or service with a cgroup v2 memory limit, they therefore report memory that the process is not allowed to use, and a program that sizes its buffers from them can be killed for exceeding the limit. The physical memory and swap figures should respect the cgroup v2 limits that apply to the process, including limits set on parent groups. File cache that the kernel can readily reclaim should not count as used. Without such a limit, the figures should stay as they are.

ReadMemoryFigures takes its numbers from /proc/meminfo, as the comment at the top says, and that file describes the machine. Inside a control group with a memory limit, the kernel still normally shows the machine's totals there. The figures are then correct for the host and wrong for the process, because the kernel enforces the group's limit however much memory the host has free. The runtime calls GlobalMemoryStatus from its main window code, so the wrong numbers do reach the program. Processors are already counted through sched_getaffinity, which reflects what the process may use, and memory should follow the same idea.

An example shows the size of the error. Say the host has 64 GiB in total with 40 GiB available, and the process's group has memory.max at 2 GiB, memory.current at 1.5 GiB and inactive_file at 0.5 GiB. Today ReadMemoryFigures returns totalPhys of 64 GiB and availPhys of 40 GiB. With the limits applied, the used amount is 1.5 minus 0.5, which is 1 GiB, so totalPhys becomes 2 GiB and availPhys becomes 1 GiB.

The natural place for this is the end of ReadMemoryFigures, after the MemFree fallback has settled availPhys. At that point all four fields of MemoryFigures hold their machine values, and one pass can cap them. Capping earlier would go wrong on a kernel without MemAvailable, because the fallback would overwrite the capped figure. It also means that whatever is derived from MemoryFigures gets the corrected values without its own knowledge of control groups.

I use a minimum against the meminfo values and do not simply replace them with the group's numbers. A group may have a limit larger than the machine's memory, or a generous limit on a host that is itself nearly full. In both cases the machine is the tighter bound. Taking std::min for the total and for the available figure covers this, and it also keeps the available figure no larger than the total, provided that meminfo itself is consistent. A missing limit file, or one holding "max", reads as all ones, so the minimum leaves the machine's figure alone and no separate unlimited path is needed.

The limit that counts is not always on the process's own group. A service manager can put the limit on a parent slice, and the child's memory.max then says "max". So I take the group path from the "0::/" line of /proc/self/cgroup and walk up to the mount root, applying the caps at every level. For a path such as /a/b, the walk reads /a/b, then /a, then the root. The order does not matter, since each step can only lower the figures.

Containers make the path awkward. With a cgroup namespace the path is probably just "/", and the container's own limit sits at the root of /sys/fs/cgroup. Without one, the path may be the host's and may not exist under the container's mount. The walk handles both: directories that do not exist read as unlimited, and the root is always visited last. For "/" the root is read twice, which is harmless because the caps are minimums. If there is no "0::/" line, the path stays empty and only the root is tried. This uses the version 2 file names, so a version 1 hierarchy, which names its files differently, keeps the machine figures.

Available memory needs some care, because memory.current counts file cache as used. A process that has read a large file would look almost out of memory, although the kernel would drop that cache under pressure. MemAvailable already allows for reclaimable memory, so a plain limit minus memory.current would be a harsher measure than the one it replaces. I take inactive_file from memory.stat and subtract it from the usage first. The two files are read at different moments, so inactive_file could exceed the usage. The subtraction is therefore bounded, and the same holds for limit minus used when usage sits above a limit that has just been lowered.

Swap has its own limit in version 2, in memory.swap.max, with the usage in memory.swap.current. Capping only physical memory would leave the host's swap in the figures of a group that may not swap at all. With SwapTotal and SwapFree both at 8 GiB and memory.swap.max at 0, totalSwap and freeSwap are 8 GiB each today and become 0. The same capping function serves both pairs, with no reclaimable share for swap.

The cost is a few more small files opened per call, in proportion to the depth of the group. I would not cache the result, since limits and usage both change while the process runs. The paths are fixed, in the same way as /proc/meminfo, so a unit test cannot substitute its own group.

A test can still pin down that the total never exceeds MemTotal and that the available figure never exceeds the total, on any host. Running the program under a group with a known memory.max should give exactly that limit as the physical total when it is a whole number of pages below the machine's memory. The case with a limit on the parent only deserves the same check, because it is the easiest to break.

@@ -1,6 +1,7 @@
 /*
  * Fills the platform's system, memory and version structures from Linux sources: sched_getaffinity
- * or sysconf for processors, sysconf for the page size, and /proc/meminfo for memory. Two test
+ * or sysconf for processors, sysconf for the page size, and /proc/meminfo for memory, capped by
+ * the limits of the process's version 2 control groups. Two test
  * hooks replace figures. One is an atomic processor count in which 0 means the real count; the
  * other is a version record guarded by gVersionLock, which GetVersionExA copies out under that
  * lock. GlobalMemoryStatus is derived from GlobalMemoryStatusEx by narrowing each figure to
@@ -11,10 +12,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/kernel/errors.h"
 
@@ -25,6 +28,7 @@
 constexpr DWORD kAllocationGranularity = 65536;
 constexpr ULONGLONG kUserAddressSpace = 0x00007FFFFFFEFFFFull;  // what a 64-bit process may map
 constexpr ULONGLONG kKilobyte = 1024;
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
 
 // 0 means no override; GetSystemInfo reads it once per call.
 std::atomic<DWORD> gProcessorCountOverride{0};
@@ -51,6 +55,63 @@
   ULONGLONG totalSwap = 0;
   ULONGLONG freeSwap = 0;
 };
+
+// Reads the single number in a control group file. A missing file gives `missing`, and so does
+// "max", which the kernel writes for no limit.
+ULONGLONG ReadGroupFigure(const std::string& path, ULONGLONG missing) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return missing;
+  unsigned long long value = 0;
+  bool found = std::fscanf(file, "%llu", &value) == 1;
+  std::fclose(file);
+  return found ? value : missing;
+}
+
+// The file cache that the kernel can readily drop; memory.current counts it as used.
+ULONGLONG ReadReclaimableCache(const std::string& dir) {
+  FILE* file = std::fopen((dir + "/memory.stat").c_str(), "r");
+  if (file == nullptr) return 0;
+  char name[64];
+  unsigned long long bytes;
+  ULONGLONG inactive = 0;
+  while (std::fscanf(file, "%63s %llu", name, &bytes) == 2) {
+    if (std::strcmp(name, "inactive_file") == 0) inactive = bytes;
+  }
+  std::fclose(file);
+  return inactive;
+}
+
+// Lowers the figures to what the group allows; it never raises them.
+void CapFigures(const std::string& limitFile, const std::string& usageFile, ULONGLONG reclaimable,
+                ULONGLONG* total, ULONGLONG* avail) {
+  ULONGLONG limit = ReadGroupFigure(limitFile, ~ULONGLONG{0});
+  ULONGLONG used = ReadGroupFigure(usageFile, 0);
+  used -= std::min(used, reclaimable);
+  *total = std::min(*total, limit);
+  *avail = std::min(*avail, limit - std::min(limit, used));
+}
+
+// A limit on any ancestor binds too, so the walk goes from the process's own group up to the
+// root. Directories that do not exist under the mount count as unlimited.
+void ApplyControlGroupLimits(MemoryFigures* m) {
+  FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return;
+  char line[4096];
+  std::string group;
+  while (std::fgets(line, sizeof(line), groups) != nullptr) {
+    line[std::strcspn(line, "\n")] = 0;
+    // The version 2 group is the line "0::/path".
+    if (std::strncmp(line, "0::/", 4) == 0) group = line + 3;
+  }
+  std::fclose(groups);
+  while (true) {
+    const std::string dir = kControlGroupRoot + group;
+    CapFigures(dir + "/memory.max", dir + "/memory.current", ReadReclaimableCache(dir), &m->totalPhys, &m->availPhys);
+    CapFigures(dir + "/memory.swap.max", dir + "/memory.swap.current", 0, &m->totalSwap, &m->freeSwap);
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+}
 
 // If the file cannot be opened, every figure stays 0, which GlobalMemoryStatusEx turns into a
 // memory load of 0.
@@ -74,6 +135,8 @@
   std::fclose(meminfo);
   // Kernels without a MemAvailable line fall back to MemFree.
   if (!haveAvailable) m.availPhys = freeKb * kKilobyte;
+  // The file describes the whole machine; the process may be allowed less.
+  ApplyControlGroupLimits(&m);
   return m;
 }
 
